The command table test covers only a plugin whose commands are member functions. Commands of the program itself are free functions found by the whole name of the call, and this file does not check them. Cover an answering one, a call-taking one and an unmatched name, so that a dispatch regression shows up here.

The header comment states the present scope: a small plugin, a table of names and member functions, and calls handed straight to handle. The library also has a dispatch_command overload that takes a table of free functions and a call. It has its own body, with its own branch for the two row shapes, so a mistake there would pass the checks that go through handle.

I want a separate test beside the plugin one, because Demo cannot reach this overload: its rows are member functions. Two one-line free functions are enough. window_label returns the label of the calling window, so dispatch has to turn a return value into an answer. refuse takes the call and rejects it before it returns. This exercises both row shapes without argument parsing, which would only distract from the dispatch.

The lookup key is the main difference from the plugin form. handle receives a command name separately, while this overload reads the name from the call itself. A call named window_label from the window main should make dispatch_command return true and resolve with "main". A call named refuse should also return true, with ok false and the value "not now", because the return value says that a row was found and not that the command succeeded. The present lines send neither call through a table of free functions, so they say nothing about either result.

The edge case worth pinning down is plugin:demo|window_label. Its last part equals a row name, but the whole name does not, so dispatch_command must return false and leave the answer empty. That would catch a lookup that strips the plugin prefix. The header comment also has to mention the second table, since it currently describes only calls that go to handle. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a small plugin whose commands come from a table of names and member functions. The calls
  * are handed straight to handle, without a router, and cover a command answered from its return
- * value, one that keeps its call and answers later, and names that are not in the table.
+ * value, one that keeps its call and answers later, and names that are not in the table. A second
+ * table holds free functions, as the program's own commands do; its calls go to dispatch_command.
  */
 #include "webshell/command_table.hpp"
 
@@ -91,4 +92,28 @@
     }
 }
 
+Result<json> window_label(const Invoke& call) { return json(call.window_label); }
+void refuse(Invoke call) { call.reply.reject("not now"); }
+
+TEST(CommandTable, RunsFreeFunctionsByTheWholeNameOfTheCall) {
+    static constexpr Command<> table[] = {{"window_label", &window_label}, {"refuse", &refuse}};
+
+    auto answered = make_call("window_label", json::object());
+    EXPECT_TRUE(dispatch_command(table, std::move(answered.call)));
+    ASSERT_TRUE(answered.answer->has_value());
+    EXPECT_TRUE((*answered.answer)->ok);
+    EXPECT_EQ((*answered.answer)->value, "main");
+
+    auto refused = make_call("refuse", json::object());
+    EXPECT_TRUE(dispatch_command(table, std::move(refused.call)));
+    ASSERT_TRUE(refused.answer->has_value());
+    EXPECT_FALSE((*refused.answer)->ok);
+    EXPECT_EQ((*refused.answer)->value, "not now");
+
+    // The part after "|" is a row's name, but here only the whole name counts.
+    auto prefixed = make_call("plugin:demo|window_label", json::object());
+    EXPECT_FALSE(dispatch_command(table, std::move(prefixed.call)));
+    EXPECT_FALSE(prefixed.answer->has_value());
+}
+
 }  // namespace
